The mini meter tests always store the same peak in all four channels. A bar that reads the wrong channel therefore still passes: left could show right, or the input meter could show the output peaks. Please make the tests tell the four bars apart. They should check that each bar's level, fill and clip colour follow its own channel, that a meter repaints only for its own peaks, and that changing a meter's source switches it to the other pair. The check that a hidden meter resets and rises again should cover all four bars. Existing checks must remain.

The fixture has one way of feeding the meters, `setPeaks`, which walks over the four names in `ZARMeterNames` and stores one value under each. Its comment gives the reason: left and right, and input and output, can then be compared directly. That suits a symmetry check, but it also means that no test using `setPeaks` can tell which channel a bar actually reads.

The kind of mistake that slips through is an ordinary one for this class. `ZAREffectPanelMiniMeter` picks its peaks from a node id and a side, and then has a left and a right bar to feed, so there are four names to get right. If the right bar read `inputAmpLeft`, or if side 1 still read the input names, every bar would show exactly the value that the test stored.

An example makes this concrete. Today `setPeaks (0.5f)` puts 0.5 into all four channels, so a settled bar stands at about -6.02 dB whether it reads its own channel or a neighbour's. If the input left channel holds 0.5 and the input right channel holds 0.25, a correct right bar settles at about -12.04 dB, while one wired to the left channel settles at about -6.02 dB. A tolerance of 0.1 dB separates the two easily.

To write such tests without repeating myself, I want the fixture to know the four bars as a small table. Each entry holds a readable name for failure messages, the key of its peak, the meter it belongs to and whether it is the left bar. `setPeaks` can then loop over that table and keep its present meaning, and a single-bar `setPeak` comes from the same data. The table has to be declared after `input` and `output`, because its entries refer to them.

I considered giving `setPeaks` four float parameters instead. That would feed distinct values, but every test would still have to spell out which meter and which side to read back, and it is easy to make the same mix-up in the test that the test is meant to catch. With the table, the mapping from channel to bar is written once and can be reviewed at a glance.

The first new case stores 0.5, 0.25, 0.125 and 0.0625 in table order and lets the meters run for two seconds. Each peak is half the previous one, so neighbouring levels lie about 6 dB apart. All four rise from the floor, so the case does not rely on how fast a level falls. The tolerance is wider than the 0.01 dB used elsewhere, because what matters here is identity and not the last digits of the settling.

Levels alone do not prove that painting is right, since the paint step could take the left level for both shapes. The second case therefore makes one channel loud at a time, with the other three silent, and samples the pixels of all four bars. The loud bar must show `levelColour` at rows 3 and 17, and the others must show `trackColour`. I choose one row near the top and one near the bottom so that the whole fill is covered and not merely its lower end.

The clip colour needs the same treatment, because it is a separate value per channel and could be crossed independently of the level. All channels settle at 0.5, then one goes to 1.0 for a single frame. Only that bar may turn `clipColour`, while the other three stay at `levelColour`. The clip test that stands just before this place already relies on a single frame being enough for red.

Both of these cases loop over the bars and need a clean start for each round. Waiting for the levels and the clip colour to fade would tie the cases to the fall times. The fixture already offers something better: one frame with `showing` set to false puts the level on the floor outright, as the hidden-meter test checks. A small helper that hides, steps one frame and shows again makes each round independent of the previous one.

Changing the source deserves its own case. The lines just before the repaint tests confirm that switching the input meter to side 1 moves its shapes, but shapes say nothing about which peaks are read afterwards. I store 0.125 in the input channels and 0.5 in the output channels, let the input meter settle near -18.06 dB, switch it, and expect both of its bars to settle near -6.02 dB. Making the output louder means that the levels only have to rise after the switch.

Repainting is also a matter of identity. The header says that a meter repaints only when a level has moved far enough to change its bars, so a peak on the output side must cost the input meter nothing. With a `RepaintCounter` on the input meter, I move one channel at a time from silence to 0.5 and step one frame. For the two input channels the count must grow by exactly one, and for the two output channels it must stay where it was. This also covers a right bar that moves alone, which a comparison of only the left look would miss.

The hidden-meter test has a related gap. Its checks after hiding look only at `input`, and its final check looks only at the left level of `input`. I extend the guard before hiding, the floor check and the first rising step to all four bars. Here the shared value of 0.5 is fine, because the point is that every bar resets and restarts, and not which channel it reads.

The expected numbers in that test do not change. A hidden frame still has to give exactly -60 dB, and the first visible frame still has to give about -36.02 dB, halfway between -60 dB and the -12.04 dB of the smoothed peak. The input-left checks remain part of the loops, so nothing that was verified before is lost, and the failure message now says which bar went wrong.

One thing I rely on without having checked it is that rows 3 and 17 contain a wholly covered pixel in every bar. Those rows are probably safe, since the input and output shapes are mirror images of each other. If one of them had no such pixel, `colourAt` reports a failure itself, so the test would not pass silently on a transparent colour. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -44,12 +45,32 @@
         output.setSource (3, 1);
     }
 
+    // One of the four bars: the peak it has to follow and where it is drawn.
+    struct Bar
+    {
+        const char* name;
+        juce::String peakName;
+        ZAREffectPanelMiniMeter& meter;
+        bool left;
+    };
+
+    void setPeak (const Bar& bar, float value) { rig.node->getMeterValue (bar.peakName)->store (value); }
+
     // All four channels get the same value, so left and right, and input and output, can be
-    // compared directly.
+    // compared directly. Tests that have to tell the channels apart use setPeak.
     void setPeaks (float value)
     {
-        for (const auto& name : { ZARMeterNames::inputAmpLeft, ZARMeterNames::inputAmpRight, ZARMeterNames::outputAmpLeft, ZARMeterNames::outputAmpRight })
-            rig.node->getMeterValue (name)->store (value);
+        for (const auto& bar : bars)
+            setPeak (bar, value);
+    }
+
+    // One hidden frame puts every bar back on the floor, so a test can start another round without
+    // waiting for levels and clip colours to fade.
+    void emptyMeters()
+    {
+        showing = false;
+        frames (1);
+        showing = true;
     }
 
     // Both meters advance together and have therefore seen the same number of frames whenever they
@@ -94,11 +115,27 @@
         return pixel ? paintToImage (meter).getPixelAt (pixel->x, pixel->y) : juce::Colour();
     }
 
+    juce::Colour colourAt (const Bar& bar, int row) { return colourAt (bar.meter, bar.left, row); }
+
+    static float levelOf (const Bar& bar)
+    {
+        const auto& source = bar.meter.getLevelSource();
+        return bar.left ? source.leftLevelDb : source.rightLevelDb;
+    }
+
     // Declared ahead of the meters, which are built from its services.
     LiveDisplayRig rig;
     bool showing = true;
     ZAREffectPanelMiniMeter input { rig.services };
     ZAREffectPanelMiniMeter output { rig.services };
+
+    // Declared after the meters, which its entries refer to.
+    const std::array<Bar, 4> bars { {
+        { "input left", ZARMeterNames::inputAmpLeft, input, true },
+        { "input right", ZARMeterNames::inputAmpRight, input, false },
+        { "output left", ZARMeterNames::outputAmpLeft, output, true },
+        { "output right", ZARMeterNames::outputAmpRight, output, false },
+    } };
 };
 
 TEST_F (ZAREffectPanelMiniMeterTest, SilenceShowsOnlyTheTrack)
@@ -156,6 +193,64 @@
     EXPECT_TRUE (coloursClose (colourAt (input, true, 10), levelColour));
 }
 
+TEST_F (ZAREffectPanelMiniMeterTest, EachBarSettlesOnItsOwnPeak)
+{
+    // Each peak is half the one before it, so the levels lie 6 dB apart and a bar that read another
+    // channel would miss its own level by far more than the tolerance.
+    const std::array<float, 4> peaks { 0.5f, 0.25f, 0.125f, 0.0625f };
+    for (size_t i = 0; i < bars.size(); ++i)
+        setPeak (bars[i], peaks[i]);
+    frames (framesFor (2.0));
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR (levelOf (bars[i]), 20.0f * std::log10 (peaks[i]), 0.1f) << bars[i].name;
+}
+
+TEST_F (ZAREffectPanelMiniMeterTest, ALoudChannelFillsOnlyItsOwnBar)
+{
+    for (const auto& loud : bars)
+    {
+        emptyMeters();
+        setPeaks (0.0f);
+        setPeak (loud, 0.5f);
+        frames (framesFor (2.0));
+        for (const auto& bar : bars)
+            for (int row : { 3, 17 })
+                EXPECT_TRUE (coloursClose (colourAt (bar, row), &bar == &loud ? levelColour : trackColour))
+                    << loud.name << " is loud, " << bar.name << " at row " << row;
+    }
+}
+
+TEST_F (ZAREffectPanelMiniMeterTest, AClipTurnsOnlyItsOwnBarRed)
+{
+    for (const auto& clipped : bars)
+    {
+        emptyMeters();
+        setPeaks (0.5f);
+        frames (framesFor (2.0));
+        setPeak (clipped, 1.0f);
+        frames (1);
+        for (const auto& bar : bars)
+            for (int row : { 3, 17 })
+                EXPECT_TRUE (coloursClose (colourAt (bar, row), &bar == &clipped ? clipColour : levelColour))
+                    << clipped.name << " clips, " << bar.name << " at row " << row;
+    }
+}
+
+TEST_F (ZAREffectPanelMiniMeterTest, ChangingTheSourceSwitchesToTheOtherPeaks)
+{
+    // The output is the louder pair, so after the switch the levels only have to rise.
+    for (const auto& bar : bars)
+        setPeak (bar, &bar.meter == &output ? 0.5f : 0.125f);
+    frames (framesFor (2.0));
+    EXPECT_NEAR (input.getLevelSource().leftLevelDb, 20.0f * std::log10 (0.125f), 0.1f);
+    EXPECT_NEAR (input.getLevelSource().rightLevelDb, 20.0f * std::log10 (0.125f), 0.1f);
+
+    input.setSource (3, 1);
+    frames (framesFor (2.0));
+    EXPECT_NEAR (input.getLevelSource().leftLevelDb, 20.0f * std::log10 (0.5f), 0.1f);
+    EXPECT_NEAR (input.getLevelSource().rightLevelDb, 20.0f * std::log10 (0.5f), 0.1f);
+}
+
 TEST_F (ZAREffectPanelMiniMeterTest, InputAndOutputShapesMirrorEachOther)
 {
     setPeaks (0.25f);
@@ -198,6 +293,24 @@
     EXPECT_EQ (counter->count, settled + 1);
 }
 
+// Either input bar moving alone repaints the input meter once; the output peaks leave it alone.
+TEST_F (ZAREffectPanelMiniMeterTest, AMeterRepaintsOnlyForItsOwnPeaks)
+{
+    auto* counter = new RepaintCounter();
+    input.setCachedComponentImage (counter);
+    for (const auto& moving : bars)
+    {
+        emptyMeters();
+        setPeaks (0.0f);
+        frames (framesFor (1.0));
+
+        const auto settled = counter->count;
+        setPeak (moving, 0.5f);
+        frames (1);
+        EXPECT_EQ (counter->count, settled + (&moving.meter == &input ? 1 : 0)) << moving.name;
+    }
+}
+
 // A steady signal keeps the ballistics creeping toward their target for many frames; the bars change only
 // when a whole row fills or empties, and only those frames repaint.
 TEST_F (ZAREffectPanelMiniMeterTest, LevelMovesSmallerThanARowDoNotRepaint)
@@ -232,14 +345,15 @@
     frames (framesFor (1.0));
     // Makes sure there is a level to lose, since a meter still at the floor would pass the reset
     // checks below.
-    ASSERT_GT (input.getLevelSource().leftLevelDb, -10.0f);
+    for (const auto& bar : bars)
+        ASSERT_GT (levelOf (bar), -10.0f) << bar.name;
 
     showing = false;
     frames (1);
     // Compared exactly because one hidden frame puts the level on the floor outright instead of
     // letting it decay there.
-    EXPECT_EQ (input.getLevelSource().leftLevelDb, -60.0f);
-    EXPECT_EQ (input.getLevelSource().rightLevelDb, -60.0f);
+    for (const auto& bar : bars)
+        EXPECT_EQ (levelOf (bar), -60.0f) << bar.name;
     EXPECT_EQ (input.getLevelSource().leftClipAlpha, 0.0f);
     EXPECT_TRUE (coloursClose (colourAt (input, true, 17), trackColour));
 
@@ -249,7 +363,8 @@
     // Two halvings happen in this one frame. The peak is smoothed from 0 to 0.25 on its way to
     // 0.5, which is -12.04 dB, and the level then goes halfway from -60 to that, giving about
     // -36.02 dB.
-    EXPECT_NEAR (input.getLevelSource().leftLevelDb, (-60.0f + 20.0f * std::log10 (0.25f)) / 2.0f, 0.01f);
+    for (const auto& bar : bars)
+        EXPECT_NEAR (levelOf (bar), (-60.0f + 20.0f * std::log10 (0.25f)) / 2.0f, 0.01f) << bar.name;
 }
 
 TEST_F (ZAREffectPanelMiniMeterTest, AnUnboundMeterPaintsTheEmptyTrack)
